The polling benchmark prints its peer as one that "keeps connections open" purely from the command-line argument. Nothing shows whether the fleet really reused its connections, or whether the polls it counts were answered at all. A client that reconnects on every poll would therefore get its cost reported under the wrong description. The report should show, from the peer's side, how many answers were sent, how many of them went over an already used connection, and how many connections were opened and open at once. It should print a note when these numbers contradict the run's description.

The report describes the peer with the `keep_alive` flag alone: it prints either "keeps connections open" or "closes every connection" and then the poll count. That flag says what the peer is willing to do. It does not say what the fleet did with the offer, and the cost per poll depends heavily on the latter.

The information exists, but it is lost. `serve` runs in the child after `fork`, accepts each connection, collects its bytes in `pending`, and answers whenever it finds the end of a request. It counts none of this, and it also discards the result of `send`. The child's ordinary memory is its own, so even if it did count, the parent would have no way to read the totals.

Take 1,000 printers polled every 2 s for 60 s, which is about 30,000 polls. If the client keeps its connections, the peer accepts about 1,000 of them. If the client reconnects for every poll, the peer accepts about 30,000. Under the present lines both runs print the same description and about the same poll count, and only the CPU figure differs, with nothing to explain it.

With the peer's counts in the report, the first run shows 30,000 answers, 96.7 % of them on a connection used before, and 1.00 connection per printer. The second shows 0.0 % reuse, 30.00 connections per printer and 1000.0 per 1,000 polls, followed by a note that 29,000 more connections than printers were opened. The two runs can then no longer be mistaken for each other.

The poll count has a similar blind spot. `CountingApp` counts status events by their name and ignores the payload, so a report about an unreachable printer would probably count like any other. Comparing the polls with the answers the peer sent whole exposes that case: if there are fewer answers than polls, the report says how many polls lack one.

For the transport I choose an anonymous `MAP_SHARED` mapping, created before `fork`. A pipe would also work, but the peer sits in an endless `epoll_wait` loop and is declared `[[noreturn]]`, so it would need a shutdown request and a final message. With shared memory the peer only increments counters, and the loop keeps its shape. The counters are `std::atomic<long>`, with a `static_assert` that they are always lock-free, because an atomic that falls back on a lock would not be safe across two processes.

Counting on the client side is the other obvious option, and I reject it. It would need a hook inside the polling code that is being measured, and it would add to the CPU time the benchmark charges to the fleet. The counting in `serve` happens in the child, whose CPU time is already excluded. The parent's share is one small mapping and a few loads when it prints, which is negligible next to the fleet's memory.

To tell a reused connection from a new one, the peer needs a little more state than the bytes received. I replace the string in the map with a small `Client` record that holds those bytes and whether the connection has already carried an answer. I also create the record at accept time instead of at the first `recv`, so the size of the map is the number of open connections and its maximum can be recorded there. Both places that close a descriptor erase its record first, so a descriptor number that the system hands out again starts with a fresh one.

An answer counts only if `send` accepted all of its bytes. The sockets are non-blocking, so a short or failed send is possible in principle, and the peer does not retry it. Calling such an answer complete would hide the very failure the comparison is meant to find. With the closing peer, the loop breaks after its first answer, so the reuse share there is always 0.0 %.

The two notes use different conditions. The one about missing answers applies with either kind of peer. The one about extra connections applies only when the peer keeps connections open, because with a closing peer many connections per printer are what the run is for. Neither note changes the exit status: a single reconnect during a long run is worth seeing, but it does not invalidate the run. An answer still in flight when polling stops can make the answers exceed the polls slightly, and that prints no note. Whether stopping the fleet emits a status event of its own still has to be checked, since that would make the missing-answer note appear in a healthy run.

Division needs some care with small arguments. A very short run can end with no polls or no answers, and a fleet of zero printers is possible from the command line. The new ratios therefore print 0 when their divisor is not positive, in the same way as the CPU line already treats zero polls.

If the mapping fails, the benchmark cannot keep its promise, so `main` prints the system's reason with `perror` and returns 1 before it forks, which leaves no child to clean up. The comment on the counts says that the parent reads them once the peer has ended. This relies on `main` stopping the peer before it prints, which is probably the order already but should be confirmed. Even if it were not, the atomics would keep each value sound, and only the totals could be slightly out of step.

The existing lines of the report keep their text and order, and the new ones follow the poll count. I would check the result with two short runs of a small fleet. With the keep-alive peer, I expect one connection per printer, a reuse share that rises with the run's length, and no notes. With the closing peer, I expect 0.0 % reuse, at least as many connections as answers, and no note about extra connections.

@@ -4,6 +4,8 @@
 // Usage: printer_polling_bench [seconds] [printers] [keep-alive|close]
 // The peer keeps connections open as Moonraker does; "close" makes it end
 // every connection after its answer, as some printer firmware does.
+// The peer counts what reaches it, so the report also shows whether the fleet
+// reused its connections and whether its polls were answered.
 #include "bench_common.h"
 #include "commands/printer/printer_commands.h"
 #include "support/descriptor_limit.h"
@@ -14,12 +16,16 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -30,8 +36,48 @@
     R"({"result":{"status":{"print_stats":{"state":"printing","filename":"part.gcode","print_duration":1800},)"
     R"("extruder":{"temperature":215.2},"heater_bed":{"temperature":60.1},"display_status":{"progress":0.25}}}})";
 
+// What reached the peer. It lies in memory both processes share: only the peer
+// writes it, and the parent reads it once the peer has ended.
+struct PeerCounts {
+  std::atomic<long> connections{0};  // accepted
+  std::atomic<long> most_open{0};    // the most open at one time
+  std::atomic<long> answers{0};      // sent whole
+  std::atomic<long> reused{0};       // answers on a connection that had carried one before
+};
+static_assert(std::atomic<long>::is_always_lock_free, "the counts are shared between two processes");
+
+// Maps the counts where a forked child writes to the same memory; null on failure.
+PeerCounts* map_peer_counts() {
+  void* mem = ::mmap(nullptr, sizeof(PeerCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return mem == MAP_FAILED ? nullptr : new (mem) PeerCounts;
+}
+
+// The peer's side of the report, with a note where it contradicts the run's
+// description.
+void print_peer_counts(const PeerCounts& seen, long polls, int printers, bool keep_alive) {
+  const long connections = seen.connections.load();
+  const long answers = seen.answers.load();
+  const long reused = seen.reused.load();
+  std::printf("  answers: %ld, %.1f %% on a connection used before\n", answers,
+              answers > 0 ? 100.0 * reused / answers : 0.0);
+  std::printf("  connections: %ld opened (%.2f per printer, %.1f per 1,000 polls), at most %ld open at once\n",
+              connections, printers > 0 ? static_cast<double>(connections) / printers : 0.0,
+              polls > 0 ? connections * 1000.0 / polls : 0.0, seen.most_open.load());
+  if (answers < polls)
+    std::printf("  note: %ld polls have no whole answer from the peer\n", polls - answers);
+  if (keep_alive && connections > printers)
+    std::printf("  note: %ld more connections than printers, so the CPU figures include reconnecting\n",
+                connections - printers);
+}
+
+// One open connection of the peer.
+struct Client {
+  std::string in;         // what it has sent so far
+  bool answered = false;  // it has carried an answer already
+};
+
 // The peer: one epoll loop, one answer per request.
-[[noreturn]] void serve(int listener, bool keep_alive) {
+[[noreturn]] void serve(int listener, bool keep_alive, PeerCounts& seen) {
   const std::string body = kAnswer;
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -42,7 +88,7 @@
   ev.events = EPOLLIN;
   ev.data.fd = listener;
   ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
-  std::unordered_map<int, std::string> pending;  // what each connection has sent so far
+  std::unordered_map<int, Client> clients;  // the open connections by descriptor
   epoll_event events[256];
   for (;;) {
     const int n = ::epoll_wait(ep, events, 256, -1);
@@ -54,23 +100,32 @@
           cev.events = EPOLLIN;
           cev.data.fd = c;
           ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+          clients.try_emplace(c);
+          ++seen.connections;
+          seen.most_open = std::max(seen.most_open.load(), static_cast<long>(clients.size()));
         }
         continue;
       }
       char buf[4096];
       const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
       if (got <= 0) {
-        pending.erase(fd);
+        clients.erase(fd);
         ::close(fd);
         continue;
       }
-      std::string& in = pending[fd];
+      Client& client = clients[fd];
+      std::string& in = client.in;
       in.append(buf, static_cast<size_t>(got));
       for (auto end = in.find("\r\n\r\n"); end != std::string::npos; end = in.find("\r\n\r\n")) {
         in.erase(0, end + 4);
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(answer.size())) {
+          ++seen.answers;
+          if (client.answered) ++seen.reused;
+          client.answered = true;
+        }
         if (!keep_alive) {
-          pending.erase(fd);
+          clients.erase(fd);
           ::close(fd);
           break;
         }
@@ -96,8 +151,13 @@
   socklen_t len = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  PeerCounts* const seen = map_peer_counts();
+  if (seen == nullptr) {
+    std::perror("mmap");
+    return 1;
+  }
   const pid_t peer = ::fork();
-  if (peer == 0) serve(listener, keep_alive);
+  if (peer == 0) serve(listener, keep_alive, *seen);
   ::close(listener);
 
   bench::CountingApp app;
@@ -122,6 +182,7 @@
   std::printf("printer polling: %d printers, interval 2 s, %d s, peer %s\n", printers, seconds,
               keep_alive ? "keeps connections open" : "closes every connection");
   std::printf("  polls: %ld (%.1f per second)\n", polls, static_cast<double>(polls) / seconds);
+  print_peer_counts(*seen, polls, printers, keep_alive);
   std::printf("  CPU: %.2f s total, %.3f s per 1,000 polls\n", cpu, polls > 0 ? cpu * 1000.0 / polls : 0.0);
   std::printf("  share of one core: %.1f %% (goal 10 %%: %.2f of the goal)\n", 100.0 * cpu / seconds,
               cpu / seconds / 0.10);
